The parser and node tests repeat the same few steps by hand: fetching an element's children and casting each one to read its text, setting up a recording delegate for a parse, and writing a node before testing the result for null. The repetition hides what each test is about. It also makes some checks weaker than they look, because several refused writes start from a string that is already null. Please have each of these steps stated once, with every present check kept at least as strict, so that the tests read as input and expected outcome.

Three sequences recur in these tests. The first reads a child's text: declare a `ZMutableArray` holder, call `children`, check `count`, then pass `zCast<ZXMLNode>(children->objectAtIndexUnretained(i))` to `text`. The second creates a `ZRecordingDelegate` and a parser and calls `parseWithDelegate`. The third calls `xmlString` on a holder, asserts that the holder is set, and compares its `stdString`.

None of these sequences is wrong, but together they outweigh the facts under test. `BuildsTheDocumentTree` needs five statements to say that the two children have the texts hi and null. The node tests reuse one `out` across several writes, so a reader has to track what `out` held before each call to know what the following check proves.

That tracking matters for the refusals. In `NewElementIsEmptyAndRefusesForbiddenText` the first `xmlString` call gets a fresh, null `out`, and `EXPECT_FALSE(out)` follows. A writer that returned without touching `out` would pass that check. The same holds for the child named 1c: `out` is still null from the refusal of the bell text just before, so the check alone cannot tell a refusal from a call that did nothing.

For children I want a function that returns the texts of all of them in order, as a vector. One comparison then covers the number and the content, and gtest prints both lists when they differ. A function that takes an index would be closer to the present lines, but it would still need a separate count check before each access, because `ZArray` does not check indexes.

Take `<r a='1'><c>hi</c><c/></r>`. At present the test asserts a count of 2, then compares hi and `<null>` in two more statements. With `childTexts(doc)` the expected value is the vector of hi and `<null>`, and a missing or extra child fails the same comparison. The second entry keeps its meaning, because `childTexts` calls the existing `text`, which answers `<null>` for an element without a text object.

In `TextSplitByAChildJoins` the present line looks only at index 0 and never checks the count. Comparing the whole vector with the single entry `xy&z` also states that r has exactly one child. That follows from the input, where e is the only element directly inside r, so the check becomes sharper without assuming anything new about the parser.

For delegate mode I follow the shape of `parseDocument`: the function returns the `ZResult` and fills an argument, here the vector of events. `parseEvents` takes a parser rather than a string, because one case needs `new ZXMLParser(nullptr)`, which a string cannot express. Passing the temporary from `parserOver` is safe, since it lives until the end of the full expression and the parse is over by then. The events are copied out before the delegate goes away.

The test for an event that starts with "error " appears twice in different forms: once as `rfind` compared with `0u`, and once as a comparison added to a counter. A small predicate, `isErrorEvent`, gives it a name. The explanation of `rfind` with position 0 moves to it, as that is now the place where the idiom stands.

For written nodes, `xmlOf` returns the text form, or `<null>` when the write is refused. That marker is already familiar from `text`, and it cannot be mistaken for a written element, because an element named null would also need its closing tag. With a plain string to compare, the tests no longer need `ASSERT_TRUE(out)` to protect a dereference: a null simply turns up as a mismatch.

The one trap is the check that a failed write hands out null, not what the caller held before. If `xmlOf` began with an empty holder, that check would silently disappear. So the holder starts with the string "stale". For the text "bell\a", a correct refusal gives `<null>`, while a writer that left its argument alone would give "stale" and fail the comparison. The present first check would accept that same writer, because its `out` is null from the start.

This makes every refusal that goes through `xmlOf` check the clearing, including the one for the name 1c. I am comfortable with that expectation: `ZXMLNode` promises null when a name or text holds a character that XML does not allow, and the strings module treats null as the failure result throughout. I still keep the sequence of refused, accepted and refused again on one element, since it shows that the outcome follows the current text.

The document check needs some care. At present `ASSERT_TRUE(docText)` only requires something non-null. Translated literally to "not `<null>`", it would let "stale" through and so be weaker. I compare the full text instead: the XML declaration, a newline and `<r><c>1</c></r>`. The declaration is the one that the write-back test already expects, and the document takes root's name and shares its children, so the body is the same as root's own text form.

I leave the data writes as they are. `xmlDataWithEncoding` is called once for success and once for refusal, and `data` deliberately still holds the UTF-16 bytes at the second call, which checks the clearing by itself. A further function for two unlike calls would save nothing. The construction of elements also stays inline, because each test sets different parts of its elements.

What has to be verified is mainly that nothing is lost. The results of all the parses are still compared, the order of events in delegate mode is still compared as a whole list, the error count is still exactly 1, and the parser without data still has to leave the events empty. In the long chain case the `ASSERT_FALSE` on emptiness stays ahead of `back()`, and `ASSERT_TRUE(doc)` stays ahead of `childTexts`, because both later calls rely on them.

@@ -33,6 +33,26 @@
   ZSmartPtr<ZString> t;
   node->text(t);
   return t ? t->stdString() : "<null>";
+}
+
+// The texts of node's children in order, each as text() gives it, so that one comparison covers
+// both their number and their content. Every child must be a node.
+std::vector<std::string> childTexts(const ZXMLNode* node) {
+  ZSmartPtr<ZMutableArray> children;
+  node->children(children);
+  std::vector<std::string> texts;
+  for (uint64_t i = 0; i < children->count(); ++i)
+    texts.push_back(text(zCast<ZXMLNode>(children->objectAtIndexUnretained(i))));
+  return texts;
+}
+
+// The node's text form, or "<null>" when the write is refused. A failed write hands out null, not
+// what the caller held before: out holds a string from the start, so a write that left it alone
+// would answer "stale".
+std::string xmlOf(const ZXMLNode* node) {
+  ZSmartPtr<ZString> out = str("stale");
+  node->xmlString(out);
+  return out ? out->stdString() : "<null>";
 }
 
 ZSmartPtr<ZXMLParser> parserOver(const std::string& xml) {
@@ -69,6 +89,18 @@
 };
 Z_CLASS_NAME_DEF(ZRecordingDelegate);
 
+// Runs the parser in delegate mode and replaces events with what the delegate recorded.
+ZResult parseEvents(ZXMLParser* parser, std::vector<std::string>& events) {
+  ZSmartPtr<ZRecordingDelegate> d(new ZRecordingDelegate);
+  ZResult r = parser->parseWithDelegate(d);
+  events = d->events;
+  return r;
+}
+
+// rfind with position 0 matches at the start alone, so this tests for a prefix and leaves the
+// message open.
+bool isErrorEvent(const std::string& event) { return event.rfind("error ", 0) == 0; }
+
 TEST(ZXMLParserTest, BuildsTheDocumentTree) {
   ZSmartPtr<ZXMLDocument> doc;
   ASSERT_EQ(parseDocument("<r a='1'><c>hi</c><c/></r>", doc), kZResultOK);
@@ -81,12 +113,8 @@
   ZSmartPtr<ZString> a;
   attrs->stringForKey(a, str("a"));
   EXPECT_EQ(a->stdString(), "1");
-  ZSmartPtr<ZMutableArray> children;
-  doc->children(children);
-  ASSERT_EQ(children->count(), 2u);
-  EXPECT_EQ(text(zCast<ZXMLNode>(children->objectAtIndexUnretained(0))), "hi");
   // <c/> brings no character data, so its text is never set.
-  EXPECT_EQ(text(zCast<ZXMLNode>(children->objectAtIndexUnretained(1))), "<null>");
+  EXPECT_EQ(childTexts(doc), (std::vector<std::string>{"hi", "<null>"}));
 }
 
 // The text of e arrives in several runs, x before the child and the rest after it, with &amp;
@@ -94,9 +122,7 @@
 TEST(ZXMLParserTest, TextSplitByAChildJoins) {
   ZSmartPtr<ZXMLDocument> doc;
   ASSERT_EQ(parseDocument("<r><e>x<c/>y&amp;z</e></r>", doc), kZResultOK);
-  ZSmartPtr<ZMutableArray> children;
-  doc->children(children);
-  EXPECT_EQ(text(zCast<ZXMLNode>(children->objectAtIndexUnretained(0))), "xy&z");
+  EXPECT_EQ(childTexts(doc), (std::vector<std::string>{"xy&z"}));
 }
 
 TEST(ZXMLParserTest, DocumentModeLogsTheError) {
@@ -160,12 +186,11 @@
   ZSmartPtr<ZXMLDocument> doc;
   EXPECT_EQ(parseDocument(ok, doc), kZResultOK);
   EXPECT_EQ(parseDocument(deep, doc), kZResultFail);
-  ZSmartPtr<ZRecordingDelegate> d(new ZRecordingDelegate);
-  ZSmartPtr<ZXMLParser> parser = parserOver(deep);
-  EXPECT_EQ(parser->parseWithDelegate(d), kZResultFail);
+  std::vector<std::string> events;
+  EXPECT_EQ(parseEvents(parserOver(deep), events), kZResultFail);
   // The error is the last event because the handlers fall silent once stopped, so no end tags
   // follow it.
-  EXPECT_EQ(d->events.back(), "error elements nested too deeply");
+  EXPECT_EQ(events.back(), "error elements nested too deeply");
 }
 
 // Expat expands an entity inside another by recursion: a long chain of
@@ -198,61 +223,50 @@
     // for.
     if (c.expected == kZResultOK) {
       ASSERT_TRUE(doc) << c.name;
-      ZSmartPtr<ZMutableArray> children;
-      doc->children(children);
-      ASSERT_EQ(children->count(), 1u) << c.name;
-      EXPECT_EQ(text(zCast<ZXMLNode>(children->objectAtIndexUnretained(0))), "x") << c.name;
+      EXPECT_EQ(childTexts(doc), (std::vector<std::string>{"x"})) << c.name;
     }
   }
-  ZSmartPtr<ZRecordingDelegate> d(new ZRecordingDelegate);
-  ZSmartPtr<ZXMLParser> parser = parserOver(chain(100000, "<r>@</r>"));
-  EXPECT_EQ(parser->parseWithDelegate(d), kZResultFail);
-  ASSERT_FALSE(d->events.empty());
-  // rfind with position 0 matches at the start alone, so this tests for a prefix and leaves the
-  // message open.
-  EXPECT_EQ(d->events.back().rfind("error ", 0), 0u);
+  std::vector<std::string> events;
+  EXPECT_EQ(parseEvents(parserOver(chain(100000, "<r>@</r>")), events), kZResultFail);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(isErrorEvent(events.back())) << events.back();
 }
 
 TEST(ZXMLParserTest, DelegateModeReportsEveryEvent) {
   const std::string xml = "<r x='1' y='2'>t<c/></r>";
-  ZSmartPtr<ZRecordingDelegate> d(new ZRecordingDelegate);
-  ZSmartPtr<ZXMLParser> parser = parserOver(xml);
-  ASSERT_EQ(parser->parseWithDelegate(d), kZResultOK);
+  std::vector<std::string> events;
+  ASSERT_EQ(parseEvents(parserOver(xml), events), kZResultOK);
   // The self-closing <c/> reports a start and an end, like a pair of tags.
-  EXPECT_EQ(d->events, (std::vector<std::string>{"start r 2", "text t", "start c 0", "end c",
-                                                 "end r"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start r 2", "text t", "start c 0", "end c",
+                                              "end r"}));
 }
 
 TEST(ZXMLParserTest, DelegateHearsOfAnErrorOnceAndOfAnEmptyBufferNever) {
   const std::string xml = "<r><c></r>";
-  ZSmartPtr<ZRecordingDelegate> d(new ZRecordingDelegate);
-  ZSmartPtr<ZXMLParser> parser = parserOver(xml);
-  EXPECT_EQ(parser->parseWithDelegate(d), kZResultFail);
+  std::vector<std::string> events;
+  EXPECT_EQ(parseEvents(parserOver(xml), events), kZResultFail);
   int errors = 0;
-  // The comparison adds 1 for an event that starts with "error " and 0 otherwise.
-  for (const auto& e : d->events) errors += e.rfind("error ", 0) == 0;
+  for (const auto& e : events)
+    if (isErrorEvent(e)) ++errors;
   EXPECT_EQ(errors, 1);
 
-  ZSmartPtr<ZRecordingDelegate> quiet(new ZRecordingDelegate);
+  std::vector<std::string> quiet;
   // A parser without data fails before any event could arise, so the delegate is not told and the
   // result is the sole sign.
   ZSmartPtr<ZXMLParser> empty(new ZXMLParser(nullptr));
-  EXPECT_EQ(empty->parseWithDelegate(quiet), kZResultFail);
-  EXPECT_TRUE(quiet->events.empty());
+  EXPECT_EQ(parseEvents(empty, quiet), kZResultFail);
+  EXPECT_TRUE(quiet.empty());
 }
 
 TEST(ZXMLParserTest, TreeWritesBackChildrenBeforeText) {
   ZSmartPtr<ZXMLDocument> doc;
   ASSERT_EQ(parseDocument("<r a='&lt;&amp;'><e>x<c>1</c>y</e></r>", doc), kZResultOK);
-  ZSmartPtr<ZString> out;
-  doc->xmlString(out);
-  ASSERT_TRUE(out);
+  const std::string written = xmlOf(doc);
   // The place of a child within the text is not kept: x<c>1</c>y comes back as the child followed
   // by xy. The attribute's < and & must be escaped again, or the second parse below would fail.
-  EXPECT_EQ(out->stdString(),
+  EXPECT_EQ(written,
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r a='&lt;&amp;'><e><c>1</c>xy</e></r>");
   ZSmartPtr<ZXMLDocument> again;
-  const std::string written = out->stdString();
   EXPECT_EQ(parseDocument(written, again), kZResultOK);
 }
 
@@ -267,17 +281,12 @@
   e->setName(str("n"));
   // \a is the control character U+0007, which XML 1.0 does not allow even in escaped form.
   e->setText(str("bell\a"));
-  ZSmartPtr<ZString> out;
-  e->xmlString(out);
-  EXPECT_FALSE(out);
+  EXPECT_EQ(xmlOf(e), "<null>");
   e->setText(str("ok"));
-  e->xmlString(out);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->stdString(), "<n>ok</n>");
-  // A failed write hands out null, not what the caller held before.
+  EXPECT_EQ(xmlOf(e), "<n>ok</n>");
+  // An element that could be written before is refused again with the forbidden text.
   e->setText(str("bell\a"));
-  e->xmlString(out);
-  EXPECT_FALSE(out);
+  EXPECT_EQ(xmlOf(e), "<null>");
 }
 
 // A child that cannot be written fails its parent; what is no node among
@@ -293,10 +302,7 @@
   root->children(children);
   children->addObject(str("not a node"));
   children->addObject(child);
-  ZSmartPtr<ZString> out;
-  root->xmlString(out);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->stdString(), "<r><c>1</c></r>");
+  EXPECT_EQ(xmlOf(root), "<r><c>1</c></r>");
   ZSmartPtr<ZData> data;
   root->xmlDataWithEncoding(data, kZStringEncodingUTF16BE);
   ASSERT_TRUE(data);
@@ -309,35 +315,28 @@
   // The document shares root's children, so the change made to child below must make its text form
   // fail as well.
   ZSmartPtr<ZXMLDocument> doc(new ZXMLDocument(root));
-  ZSmartPtr<ZString> docText;
-  doc->xmlString(docText);
-  ASSERT_TRUE(docText);
+  EXPECT_EQ(xmlOf(doc), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r><c>1</c></r>");
 
   child->setText(str("bell\a"));
-  root->xmlString(out);
-  EXPECT_FALSE(out);
+  EXPECT_EQ(xmlOf(root), "<null>");
   // data still holds the earlier UTF-16 bytes here, so this also checks that a failed write clears
   // it.
   root->xmlDataWithEncoding(data, kZStringEncodingUTF8);
   EXPECT_FALSE(data);
-  doc->xmlString(docText);
-  EXPECT_FALSE(docText);
+  EXPECT_EQ(xmlOf(doc), "<null>");
 
   // A name that is no XML name fails the write too.
   child->setText(str("1"));
   // An XML name may contain a digit but not begin with one.
   child->setName(str("1c"));
-  root->xmlString(out);
-  EXPECT_FALSE(out);
+  EXPECT_EQ(xmlOf(root), "<null>");
 
   // Without a children array the element is its text alone.
   ZSmartPtr<ZXMLElement> bare(new ZXMLElement);
   bare->setName(str("b"));
   bare->setText(str("t"));
   bare->setChildren(nullptr);
-  bare->xmlString(out);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->stdString(), "<b>t</b>");
+  EXPECT_EQ(xmlOf(bare), "<b>t</b>");
 }
 
 }  // namespace
